The settings file promises that action and key names are read in any letter case. Yet the loop over all actions and the loop over all key codes try only the spelling the program itself writes, so a name that fails in small letters or capitals could go unnoticed. The name written for every action and key code should be shown to lead back in its own spelling, all lower case and all upper case.

The test ActionsGoByTheirSettingNamesInAnyCase claims more than its loop proves. For each entry of allActions it passes ActionName(action) straight to ActionNamed, so the lookup only meets the spelling it was given. Letter case comes in only through the two literals "cursorleft" and "RIDEKEY2", which cover two actions in one case each. The loop over codes 0x01 to 0xFE has the same fault: it feeds KeyName(c) back to KeyCodeNamed unchanged. Both loops would pass with an exact, case-sensitive comparison, although settings/KeyNames.h promises any letter case, ASCII only.

Each loop should therefore try three spellings of the name: as written, in small letters and in capitals. For CursorLeft, the present loop checks "CursorLeft" alone, while the new one also checks "cursorleft" and "CURSORLEFT". For code 0x07 the present loop checks "0x07"; the new one also checks "0X07", because the prefix contains a letter too. Where a spelling has no letters to change, as with a digit key, the same check simply runs again, which costs nothing worth avoiding.

The header declares Lower, and calling it here would be shorter. I prefer not to, because the lookups probably depend on it: if Lower mishandled a letter, the test could build its input with the same mistake and still pass. Two small helpers in the test, InLowerCase and InUpperCase, keep the expected spelling independent of the code under test. They change only the ranges A to Z and a to z, which matches the ASCII promise and keeps the locale out of it, unlike the functions from the standard character header. Adding more literals like the existing two would also work, but a new action would then need its own lines, whereas the loop picks it up from allActions.

The two literal checks should stay. They state names directly, while the loop takes whatever ActionName returns, so a renamed action could still make the round trip. In the key loop, the present remark that coming back to the same code proves that no two codes share a name stays true, and it becomes stronger: two names that differed only in letter case would now be caught as well, since one spelling cannot lead to two codes.

A failure has to say which spelling broke, so the message should print the spelling under test instead of the name as written. For a key I also want the written name in the message, because a hexadecimal name or a capitalised one is easier to trace back to its code that way. No expected result changes: the additional spellings ask for the same action or code as the original, and that follows from the letter-case promise in the header.

@@ -15,9 +15,28 @@
 using taxi::ActionKeys;
 using taxi::allActions;
 
+// ASCII only, as the names are. Written out here instead of calling the program's own Lower, so
+// that a mistake there cannot hide itself.
+std::string InLowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+std::string InUpperCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
 TEST(KeyMap, ActionsGoByTheirSettingNamesInAnyCase) {
     for (Action action : allActions) {
-        EXPECT_EQ(ActionNamed(ActionName(action)), action) << ActionName(action);
+        const std::string name = ActionName(action);
+        for (const std::string& spelling : {name, InLowerCase(name), InUpperCase(name)}) {
+            EXPECT_EQ(ActionNamed(spelling), action) << spelling;
+        }
     }
     EXPECT_EQ(ActionNamed("cursorleft"), Action::CursorLeft);
     EXPECT_EQ(ActionNamed("RIDEKEY2"), Action::RideKey2);
@@ -68,7 +87,11 @@
     for (int code = 0x01; code <= 0xFE; ++code) {
         const auto c = static_cast<std::uint8_t>(code);
         const std::string name = KeyName(c);
-        EXPECT_EQ(KeyCodeNamed(name), std::optional<std::uint8_t>(c)) << name;
+        // In any letter case, so two names that differ only in case would be caught as well.
+        for (const std::string& spelling : {name, InLowerCase(name), InUpperCase(name)}) {
+            EXPECT_EQ(KeyCodeNamed(spelling), std::optional<std::uint8_t>(c))
+                << spelling << ", written as " << name;
+        }
     }
     EXPECT_EQ(KeyName(0x45), "E");
     // Where a code has two accepted names, KeyName settles on one, here Enter over Return.
